The command queue tests say much about the command that runs and little about the ones waiting behind it. Cover those too. A waiting command must get its turn after one that exits with an error, is killed, cannot be started or passes its timeout. It must not start while the one before it still runs, nor after a quit or a reset. After a reset, earlier commands must not deliver results and the earlier timeout must no longer apply. A stuck or wrongly started system command would otherwise go unnoticed.

CommandQueue promises two things at once: commands run one at a time, and each runs after those queued before it. The tests I am looking at mostly follow a single command to its end. The timeout test queues only `wrapper`, and the quit branch of `noCommandOutlivesTheProgramThatStartedIt` queues only `hanging`. Neither can notice what happens to a command that waits, and waiting is the reason for having a queue.

The exception is `commandsRunOneAtATimeInOrder`, which queues `slow` and then `quick`. It compares only the order in which the results reach the callback. `slow` sleeps for 0.3 seconds before printing, so a queue that simply ran both and passed on results as they came would deliver `quick` first and fail. A queue that started both at once but held back the second result would still give `slow`, `quick` and pass.

To close that hole, the scripts themselves have to record when they run. Each one appends to a shared log file: `slow` writes a line when it starts and another after its sleep, and `quick` writes a line when it starts. With a correct queue the log reads "slow starts", "slow ends", "quick starts". With the overlapping queue described above, "quick starts" would normally land before "slow ends", and the comparison would fail although the outputs still arrive as `slow`, `quick`. The existing check on the outputs stays, because delivery order is a promise of its own.

The next question is whether a bad ending blocks the queue. Passing the turn on is easy to get right for a normal exit and easy to forget on another path, such as a crash or a program that never starts. I want one table-driven test where each row names the command that fails and a second command always waits behind it. The rows are a script that exits with code 3, one that sends itself SIGKILL, and a name for which no script exists.

The missing program needs no special setup. StandInCommands makes its folder the whole search path while it lives, so a name that was never added cannot resolve to a real command. I check that the result is not `ok()` and that `failureText()` is not empty, but I do not compare the wording. The interface promises a text saying that the command could not be started, not its exact words, and this test is about the turn being passed on.

In that test I wait for the second result and only then look at the first. This way a lost first result is reported as such: if the queue moved on without telling the first asker, `next` would hold a value while `failed` would not. The second command must succeed with its own output, and the queue must be idle afterwards.

The timeout is the fourth bad ending, and it already has a test with a process tree worth keeping. I queue `next` behind `wrapper` there instead of repeating the setup in the table. The timeout of 300 milliseconds then covers both commands. `wrapper` waits on a 30 second sleep and has to be killed, while `next` only echoes a word and should finish well within the limit. I check `next` at the end, after the child of `wrapper` is seen to be gone, so the existing checks keep their order.

Quitting is the opposite case. `endAll()` is documented to end the running command and to start no waiting one. The present branch verifies that the queue is not busy after `endAll()`, but with only `hanging` queued there is nothing that could start wrongly. An implementation that treats the death of the running command as an ordinary ending and starts the next one could pass today.

So a second command, `waiting`, goes behind `hanging`, and its script writes a file as soon as it runs. After `endAll()` the test lets the event loop run for 300 milliseconds and then requires that the file does not exist. The wait matters: checking straight after the call would pass even if the start were merely deferred to the event loop. Both commands share one callback that fails the test, because neither may deliver a result after the quit.

This applies only to the branch where the program quits. In the other branch a separate starter program gets the name `hanging` as its only argument, and it is killed from outside, so there is no queue in the test process to ask about. I therefore lay down the `waiting` script inside the quit branch and declare just the path of its file beside the pid file.

`reset()` makes a third promise: it forgets every command and the timeout, and a result still to come is dropped. To test this honestly, the first command has to be running when the reset happens, not just queued. Its script therefore writes a file first, and the test waits for that file before calling `reset()`. Immediately afterwards the queue must report that it is not busy.

The timing then lets one later command show the rest. The running command sleeps 0.8 seconds and the timeout before the reset is 1000 milliseconds. The command asked for after the reset sleeps 1.2 seconds before it prints `later`. It normally outlasts the old command, so a result that should have been dropped would arrive first and the outputs would begin with `running`. It also outlasts the old timeout, so if that limit still applied, the command would be killed and its output would be empty instead of `later`. The file of the command that waited before the reset must not exist either.

I considered observing all this through `busyChanged`, but the interface does not say how often the signal is emitted between two queued commands, so a test on its exact sequence would pin down something nobody promised. Files written by the scripts show what really ran, and the tests here already use that technique for process ids. Stand-in scripts with the real runner are also preferable to the recorder, since the recorder answers at once and cannot show a process that is still running.

The cost is a few seconds at most of extra running time, mainly the 1.2 second sleep and the 300 millisecond wait. The sleeps are the part that deserves care on a loaded machine. The reset has to happen within the 0.8 seconds that the running command sleeps, which leaves ample room for noticing a file. No helper in another file has to change, because everything used is already declared by the headers that this file includes.

@@ -63,9 +63,13 @@
         const QString pidFile = QDir::tempPath() + QStringLiteral("/child.pid");
         QVERIFY(standIns.add(QStringLiteral("wrapper"), "/bin/sleep 30 &\necho $! > " + pidFile.toLocal8Bit() + "\nwait"));
         CommandRunner::installReal();
+        // Waits behind the wrapper, and needs far less than the timeout once it has its turn.
+        QVERIFY(standIns.add(QStringLiteral("next"), "echo next"));
         CommandQueue::setTimeout(300);
         std::optional<CommandResult> result;
+        std::optional<CommandResult> next;
         CommandQueue::run(QStringLiteral("wrapper"), {}, nullptr, [&result](const CommandResult& ended) { result = ended; });
+        CommandQueue::run(QStringLiteral("next"), {}, nullptr, [&next](const CommandResult& ended) { next = ended; });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
         QVERIFY(result->timedOut);
         // The child's pid, written by the wrapper before it waits.
@@ -82,6 +86,41 @@
             return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
         };
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
+        // The timeout passes the turn on.
+        QTRY_VERIFY_WITH_TIMEOUT(next.has_value(), 5000);
+        QVERIFY(next->ok());
+        QCOMPARE(next->output.trimmed(), QStringLiteral("next"));
+    }
+
+    // The other bad endings pass the turn on as well.
+    void aFailedCommandLetsTheNextOneRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("exit 3") << QStringLiteral("refusing");
+        QTest::newRow("killed") << QStringLiteral("dying");
+        // No script of that name is added, and the stand-ins are the whole search path.
+        QTest::newRow("cannot be started") << QStringLiteral("missing");
+    }
+    void aFailedCommandLetsTheNextOneRun()
+    {
+        QFETCH(QString, program);
+        const StandInCommands standIns(root() + QStringLiteral("/bin"));
+        QVERIFY(standIns.add(QStringLiteral("refusing"), "exit 3"));
+        QVERIFY(standIns.add(QStringLiteral("dying"), "kill -9 $$"));
+        QVERIFY(standIns.add(QStringLiteral("next"), "echo next"));
+        CommandRunner::installReal();
+        std::optional<CommandResult> failed;
+        std::optional<CommandResult> next;
+        CommandQueue::run(program, {}, nullptr, [&failed](const CommandResult& ended) { failed = ended; });
+        CommandQueue::run(QStringLiteral("next"), {}, nullptr, [&next](const CommandResult& ended) { next = ended; });
+        QTRY_VERIFY_WITH_TIMEOUT(next.has_value(), 5000);
+        // The failure was told before the next command's result, not skipped.
+        QVERIFY(failed.has_value());
+        QVERIFY(!failed->ok());
+        QVERIFY(!failed->failureText().isEmpty());
+        QVERIFY(next->ok());
+        QCOMPARE(next->output.trimmed(), QStringLiteral("next"));
+        QVERIFY(!CommandQueue::busy());
     }
 
     // However the program that started a command ends, the command ends
@@ -97,6 +136,8 @@
         QFETCH(bool, killed);
         const StandInCommands standIns(root() + QStringLiteral("/bin"));
         const QString pidFile = QDir::tempPath() + QStringLiteral("/command.pid");
+        // Written only if the command waiting at the quit is started after all.
+        const QString waitingFile = QDir::tempPath() + QStringLiteral("/waiting.ran");
         // A quit ends what it started too; the kernel's word reaches the command itself.
         QVERIFY(standIns.add(QStringLiteral("hanging"), "echo $$ > " + pidFile.toLocal8Bit()
                                                             + (killed ? "\nexec /bin/sleep 30" : "\n/bin/sleep 30 &\nwait")));
@@ -107,8 +148,11 @@
             starter.start(QStringLiteral(COMMAND_STARTER), {QStringLiteral("hanging")});
         } else {
             CommandRunner::installReal();
-            CommandQueue::run(QStringLiteral("hanging"), {}, nullptr,
-                              [](const CommandResult&) { QFAIL("a result after the quit"); });
+            QVERIFY(standIns.add(QStringLiteral("waiting"), "echo ran > " + waitingFile.toLocal8Bit()));
+            // Neither the running command nor the one waiting behind it may answer.
+            const auto noResult = [](const CommandResult&) { QFAIL("a result after the quit"); };
+            CommandQueue::run(QStringLiteral("hanging"), {}, nullptr, noResult);
+            CommandQueue::run(QStringLiteral("waiting"), {}, nullptr, noResult);
         }
         // Waits until the script has written its shell's $$, which the test then watches as a
         // process group id, so the command must lead its own group.
@@ -125,6 +169,10 @@
             // queue idle without calling the result callback.
             CommandQueue::endAll();
             QVERIFY(!CommandQueue::busy());
+            // The end of the running command passes the turn to nobody; 300 ms give a wrongly
+            // started one the time to write its file.
+            QTest::qWait(300);
+            QVERIFY(!QFile::exists(waitingFile));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!processGroupRunning(group), 5000);
     }
@@ -132,8 +180,13 @@
     void commandsRunOneAtATimeInOrder()
     {
         const StandInCommands standIns(root() + QStringLiteral("/bin"));
-        QVERIFY(standIns.add(QStringLiteral("slow"), "/bin/sleep 0.3; echo slow"));
-        QVERIFY(standIns.add(QStringLiteral("quick"), "echo quick"));
+        // The scripts log their own turns: the order of the results alone would not show a command
+        // started early whose result was held back.
+        const QString logFile = QDir::tempPath() + QStringLiteral("/turns.log");
+        const QByteArray toLog = " >> " + logFile.toLocal8Bit() + "\n";
+        QVERIFY(standIns.add(QStringLiteral("slow"), "echo slow starts" + toLog + "/bin/sleep 0.3\necho slow ends" + toLog
+                                                         + "echo slow"));
+        QVERIFY(standIns.add(QStringLiteral("quick"), "echo quick starts" + toLog + "echo quick"));
         CommandRunner::installReal();
         QStringList outputs;
         const auto keep = [&outputs](const CommandResult& result) { outputs << result.output.trimmed(); };
@@ -142,6 +195,37 @@
         // slow sleeps 0.3 s before printing, so were the two run side by side, quick would be kept
         // first.
         QTRY_COMPARE_WITH_TIMEOUT(outputs, (QStringList{QStringLiteral("slow"), QStringLiteral("quick")}), 5000);
+        QCOMPARE(TestFiles::bytesOf(logFile), QByteArray("slow starts\nslow ends\nquick starts\n"));
+    }
+
+    // What was asked for before a reset neither answers nor starts after it, and the timeout set
+    // before it no longer counts.
+    void resetForgetsWhatRunsAndWhatWaits()
+    {
+        const StandInCommands standIns(root() + QStringLiteral("/bin"));
+        const QString startedFile = QDir::tempPath() + QStringLiteral("/running.started");
+        const QString waitingFile = QDir::tempPath() + QStringLiteral("/waiting.ran");
+        QVERIFY(standIns.add(QStringLiteral("running"), "echo started > " + startedFile.toLocal8Bit()
+                                                            + "\n/bin/sleep 0.8\necho running"));
+        QVERIFY(standIns.add(QStringLiteral("waiting"), "echo ran > " + waitingFile.toLocal8Bit()));
+        // Outlasts both the running command and the timeout of 1000 ms.
+        QVERIFY(standIns.add(QStringLiteral("later"), "/bin/sleep 1.2; echo later"));
+        CommandRunner::installReal();
+        CommandQueue::setTimeout(1000);
+        QStringList outputs;
+        const auto keep = [&outputs](const CommandResult& result) { outputs << result.output.trimmed(); };
+        CommandQueue::run(QStringLiteral("running"), {}, nullptr, keep);
+        CommandQueue::run(QStringLiteral("waiting"), {}, nullptr, keep);
+        // The first command must really run when the reset comes.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(startedFile), 5000);
+        CommandQueue::reset();
+        QVERIFY(!CommandQueue::busy());
+        CommandQueue::run(QStringLiteral("later"), {}, nullptr, keep);
+        QTRY_VERIFY_WITH_TIMEOUT(!outputs.isEmpty(), 5000);
+        // A result not dropped would have come first; a timeout still set would leave no output.
+        QCOMPARE(outputs, QStringList(QStringLiteral("later")));
+        QVERIFY(!QFile::exists(waitingFile));
+        QVERIFY(!CommandQueue::busy());
     }
 
     void resultWaitsForTheOpenMessageBoxToClose()
